On an X11 desktop running at depth 30 (ten bits per colour), every screen grab fails with "unsupported screen format (depth 30, 32 bits per pixel)", so subtitle capture does not work there at all. Please make grabbing work on such screens when their pixels arrive as 32 bits, least significant byte first. The result should be the same 8-bit opaque BGRA image that callers get today, with correct colours whether the screen keeps red or blue in the high bits. Depth 24 and 32 grabs must stay as they are, and other formats should still be refused with the present message.

The format check in `grab_bgra` accepts an image only when its depth is 24 or 32, each pixel takes 32 bits, and the server stores the least significant byte first. A depth 30 screen usually satisfies the last two conditions but fails the first one. The comment above the check says so openly: depth 16 or 30 is refused. The result is an empty `cv::Mat` and an error text, so both the one-off capture and the subtitle watcher get no picture on such a desktop.

The refusal is right for the code as it stands, because the row loop only moves bytes. It runs `std::memcpy` for `w * 4` bytes and then sets the fourth byte of each pixel to 255. That works when blue, green and red each fill one whole byte in that order. At depth 30 each colour takes ten bits, so colours straddle byte boundaries and no plain copy can produce BGRA.

A mid grey pixel shows why relaxing the check alone would be wrong. With red in the high bits and 512 in each channel, the pixel is 0x20080200, which arrives as the bytes 00, 02, 08, 20. Today the grab ends with "unsupported screen format (depth 30, 32 bits per pixel)". If the bytes were merely copied, the result would be blue 0, green 2, red 8, which is almost black. With a real conversion, each channel becomes 512 divided by 4, which is 128, and the grey survives.

The position of each channel has to come from the server. Depth 30 exists both with red in the top ten colour bits and with blue there, and the depth number does not distinguish them. The X setup data lists visuals under each depth, and every visual carries a red, a green and a blue mask. I look up the visual whose id equals the screen's `root_visual`, since the image is taken from the root window, and derive the start bit of each channel from its mask. Hard-coding red at bit 20 would be shorter, but on a screen with the other order it would silently swap red and blue.

I want the lookup to be strict. A mask counts only if it is ten contiguous bits, which I test by shifting it down by its trailing zeros and comparing with 0x3ff. A zero mask has to be rejected before that shift, because `std::countr_zero` gives 32 for it and shifting a 32-bit value by 32 is undefined. If the visual is not found or a mask has another shape, the lookup returns nothing and the grab fails with the same text as today, which is better than returning wrong colours.

To go from ten bits to eight I drop the two lowest bits of each channel. This maps 0 to 0 and 1023 to 255, so black and white stay exact, and white is what matters most for subtitle text. Rounding would need a clamp at the top and would gain at most one level, so it is not worth the extra step. For example, a pure red pixel 0x3ff00000 with red at bit 20 becomes blue 0, green 0, red 255, alpha 255.

I assemble each pixel from its four bytes with explicit shifts instead of copying them into a `uint32_t`. The check guarantees only the byte order of the image, not that of the machine running this code, so a direct copy would be correct on little-endian hosts alone. The masks are numeric values and can be compared with the assembled pixel directly. The fourth output byte is set to 255, because the two bits above the colours carry no useful alpha.

The depth 24 and 32 path stays as it is: `memcpy`, then the loop that makes the padding byte opaque. Sending every depth through the mask conversion would be more uniform, but it would replace a fast copy with work on each pixel and put results that are correct today at risk. Depth 16 stays refused. It has two bytes per pixel and channels of unequal width, so it would need its own row length rule and scaling.

The guard on `stride` still fits, since a depth 30 pixel also takes four bytes and a row needs `w * 4` of them. Its comment speaks only of the `memcpy`, though, and the conversion depends on the same guard, so the wording has to cover both. The comment that calls depth 30 refused must change as well.

A test should pin the conversion at its ends and in the middle: channel values 0, 512 and 1023 should give 0, 128 and 255, with alpha always 255. It should also cover both channel orders, because a swap of red and blue would pass any test that uses only greys. These cases probably need a virtual X server started at depth 30, and whether the test setup can provide one still has to be checked. The depth 24 cases should pass unchanged.

@@ -9,6 +9,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,44 @@
 std::string describe(const xcb_generic_error_t* e, const char* what) {
     return std::string(what) + " failed (X error " + std::to_string(e->error_code) + ", major " +
            std::to_string(e->major_code) + ")";
+}
+
+// The lowest bit of each colour in a depth 30 pixel, where a colour takes ten bits.
+struct TenBitShifts {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+// Reads the channel order from the masks of the root window's visual, since red and blue may
+// stand either way round. Nothing when the visual is not listed or a mask is not ten bits in a row.
+std::optional<TenBitShifts> ten_bit_shifts(const xcb_screen_t* screen) {
+    auto is_ten_bits = [](uint32_t mask) { return mask != 0 && (mask >> std::countr_zero(mask)) == 0x3ff; };
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& v = *visual.data;
+            if (v.visual_id != screen->root_visual) continue;
+            if (!is_ten_bits(v.blue_mask) || !is_ten_bits(v.green_mask) || !is_ten_bits(v.red_mask))
+                return std::nullopt;
+            return TenBitShifts{.blue = std::countr_zero(v.blue_mask),
+                                .green = std::countr_zero(v.green_mask),
+                                .red = std::countr_zero(v.red_mask)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Converts one row of depth 30 pixels, least significant byte first, to opaque 8-bit BGRA.
+void convert_ten_bit_row(const uint8_t* src, uint8_t* dst, int width, const TenBitShifts& shifts) {
+    for (int col = 0; col < width; ++col, src += 4, dst += 4) {
+        const uint32_t pixel = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
+                               static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24;
+        // The upper eight of the ten bits: 0 stays 0 and 1023 becomes 255.
+        dst[0] = static_cast<uint8_t>(pixel >> (shifts.blue + 2) & 0xff);
+        dst[1] = static_cast<uint8_t>(pixel >> (shifts.green + 2) & 0xff);
+        dst[2] = static_cast<uint8_t>(pixel >> (shifts.red + 2) & 0xff);
+        dst[3] = 255;
+    }
 }
 
 class X11Grabber final : public ScreenGrabber {
@@ -88,9 +128,10 @@
         // stands in the server's format list, and 0 remains if the depth is not listed.
         for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
             if (it.data->depth == image->depth) bits_per_pixel = it.data->bits_per_pixel;
-        // The copy below moves bytes without converting them, so it needs four bytes per pixel,
-        // least significant first. Depth 24 stored in 32 bits passes; depth 16 or 30 is refused.
-        if ((image->depth != 24 && image->depth != 32) || bits_per_pixel != 32 ||
+        // The loop below needs four bytes per pixel, least significant first. Depth 24 and 32 are
+        // copied as they are, depth 30 is converted by the visual's masks; depth 16 is refused.
+        const std::optional<TenBitShifts> shifts = image->depth == 30 ? ten_bit_shifts(_screen) : std::nullopt;
+        if ((image->depth != 24 && image->depth != 32 && !shifts) || bits_per_pixel != 32 ||
             setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
             return fail("unsupported screen format (depth " + std::to_string(image->depth) + ", " +
                         std::to_string(bits_per_pixel) + " bits per pixel)");
@@ -98,12 +139,17 @@
         const uint8_t* data = xcb_get_image_data(image.get());
         const int length = xcb_get_image_data_length(image.get());
         // The row length is derived from the reply: 4000 bytes for 10 rows give 400, just enough
-        // for a width of 100. A shorter row would make the memcpy below read past its end.
+        // for a width of 100. A shorter row would make the loop below read past its end.
         const std::size_t stride = static_cast<std::size_t>(length) / static_cast<std::size_t>(h);
         if (stride < static_cast<std::size_t>(w) * 4) return fail("short image reply");
         for (int row = 0; row < h; ++row) {
+            const uint8_t* src = data + row * stride;
             uint8_t* dst = out.ptr<uint8_t>(row);
-            std::memcpy(dst, data + row * stride, static_cast<std::size_t>(w) * 4);
+            if (shifts) {
+                convert_ten_bit_row(src, dst, w, *shifts);
+                continue;
+            }
+            std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
             // Depth 24 leaves the padding byte undefined: make it opaque.
             for (int col = 0; col < w; ++col) dst[col * 4 + 3] = 255;
         }
